GetNextDlgTabItem in Window is hard to follow: a hand-written search marks a missing control with -1, and one dense expression then treats that case separately. Make the tab-stop search readable, with the same result for every call, so that its wrap-around can be checked at a glance.

GetNextDlgTabItem first runs an index loop over children_ to find control and leaves start at -1 when control is null or not a direct child. Each step then computes its index with nested conditionals: one branch for a negative start, itself split on previous, and another that takes a remainder, adds n and takes the remainder again to repair a negative value. The sentinel is the cause of the clutter, because it makes two formulas necessary where one would do.

I replace the loop with std::find and give start a usable default instead of -1: n - 1 going forward and 0 going back. The first step from there lands on the first child or on the last one, which is what the separate branch produces today. Going back, I add n - step rather than subtracting step. Since step runs from 1 to n, that term is never negative, and a single remainder is enough. Keeping the -1 and only naming the two branches would leave both formulas in place.

With three children and a null control, the present lines visit 0, 1, 2 going forward and 2, 1, 0 going back. The new lines start at 2 and give (2 + 1) % 3 = 0, then 1 and 2; going back they start at 0 and give (0 + 2) % 3 = 2, then 1 and 0. With the control at index 0 and previous set, the present expression gives (-1 % 3 + 3) % 3 = 2, and the new one also gives 2 on the first step.

The old loop keeps the last match while std::find takes the first. This matters only if a window occurs twice in children_, which probably cannot happen because a window is linked once when it is created. The empty case still returns before any remainder by n. A test should pin down both directions for a null control, which callers do pass, for a control at either end, and for a control that is the only tab stop and so gets itself back.

@@ -136,17 +136,16 @@
 Window* Window::GetNextDlgTabItem(Window* control, bool previous) const {
   const auto n = static_cast<int>(children_.size());
   if (n == 0) return nullptr;
-  // Stays -1 when the control is null or not a direct child; the search then begins at the first
-  // child, or at the last one when going back.
-  int start = -1;
-  for (int i = 0; i < n; ++i) {
-    if (children_[static_cast<std::size_t>(i)] == control) start = i;
-  }
+  // Kept when the control is null or not a direct child: the first step then lands on the first
+  // child, or on the last one when going back.
+  int start = previous ? 0 : n - 1;
+  const auto found = std::find(children_.begin(), children_.end(), control);
+  if (found != children_.end()) start = static_cast<int>(found - children_.begin());
   for (int step = 1; step <= n; ++step) {
-    // The added n keeps the index from going negative: with n = 3 and start = 0, one step back
-    // gives (-1 % 3 + 3) % 3 = 2. The last step, n, comes back to the start, so a control that is
-    // the only tab stop is returned itself.
-    int i = start < 0 ? (previous ? n - step : step - 1) : ((start + (previous ? -step : step)) % n + n) % n;
+    // Going back adds n - step, which is never negative: with n = 3 and start = 0, one step back
+    // gives (0 + 2) % 3 = 2. The last step, n, comes back to the start, so a control that is the
+    // only tab stop is returned itself.
+    const int i = (start + (previous ? n - step : step)) % n;
     Window* w = children_[static_cast<std::size_t>(i)];
     if ((w->style_ & (WS_TABSTOP | WS_VISIBLE)) == (WS_TABSTOP | WS_VISIBLE) && w->IsWindowEnabled()) return w;
   }
